The finish cup test claims more than it checks. It would still pass if the game never showed the cup, if the cup stood still instead of turning, or if a view key or a picture size had no effect. It also presses a view key before every measurement, so nobody measures what a player sees who touches nothing after the finish. Make the test fail in each of those situations. Cover the untouched finish for the first three places at the default picture size. Stop a test early when the finish cannot be staged. Keep every present check.

The test brings the user's car over the line in a given place. It then goes through three picture sizes and two camera views, and looks at the cup 21 times in each combination. At every look it asks whether all points of the bowl meshes fall inside the frame, and it keeps the smallest share of the frame that shows the medal colour. Those measurements are sound, but they rest on several assumptions that nothing verifies.

The most serious assumption is that the cup is visible. MedalShare gets its mask from ObjectPixels, and that helper sets the object's Visible to 0, renders, sets it to 1, renders again and then restores the old value. The mask therefore shows where the cup would be drawn, whether or not the game draws it. BowlPointOutside projects mesh points and does not read Visible either.

Take first place at 600x312 and suppose the game leaves the cup's Visible at 0. Under the present lines BowlPointOutside still returns an empty string and the medal share is still computed from the forced render, so the test passes although the player sees no cup. With the new check, each of the 21 looks reports that the game does not show the cup. I read the flag before MedalShare runs, although the helper restores it anyway.

The second assumption is the whole turn. The loop comment says that the cup turns 0.05 radians a tick and that the looks are 6 ticks apart, which gives 0.3 radians per look and 6.3 radians over 21 looks. If the cup stopped turning, the loop would measure the same heading 21 times and pass. I want the test to add up the turn that it really sees.

Summing raw differences of Yaw would be fragile, because the game may wrap the heading. If Yaw goes from 6.2 to about 0.217, the raw difference is about -5.983, while the real step is 0.3. std::remainder with twoPiApprox brings the difference back to 0.3, and this is unambiguous because a step is far below half a circle. I compare the absolute value of the sum, so the direction of the turn does not matter.

For the limit I take a whole turn less one step, which is about 5.983. The expected 6.3 clears it, and a motionless cup gives 0 and fails. Demanding the full 6.283 would leave a margin of less than one tick of 0.05. I prefer a check that catches a cup that is still or clearly too slow over one that depends on the exact phase of the clock.

The third assumption is that the test is in the view and the size that it names. After the tap of keyDigitOne plus the view, nothing looks at cameraView. If the digit keys stopped working after the finish, the chase view rounds would measure the side view again under the wrong label. I compare cameraView with the expected view once, after the turn, because a check at every look would only repeat the same message. In the same way, frameWidth and frameHeight are compared with the requested size right after ApplyResolution.

There is also a gap in what is covered. The present test asserts that the finish puts cameraView at 5, but it then taps the key of that same view before it measures. Most players press nothing at that moment, so the framing that the finish itself produces deserves its own case. It uses 600x312, waits the same 1500 ms for the camera to settle, and goes through the same turn. I expect it to hold because the view is already the side view at that point. The key handler probably does no more than select that view again, though this is an inference about code outside this test.

Since two tests now need the same turn, I move the loop with its checks and its printed line into one function that takes the medal, the expected view and the text saying where the measurement is made. The alternative is to make size and view further test parameters, so that each combination starts its own game. That would change the time between the finish and each measurement, and with it where the rivals are, for little gain. The order of sizes and views therefore stays as it is.

FinishInPlace uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. Today, if raceOver stays false, the test body carries on and measures a race that has not finished, which buries the real cause under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The check of the side view moves into FinishInPlace, so both tests get it, and it stays non-fatal as it is now.

The existing limits do not move. The bowl must still be inside the frame at every look, and the smallest medal share must still exceed 0.01. The printed line keeps its wording and now also appears for the untouched finish. The saved frames keep their names, and the new case saves none. I name the two view numbers and the default size, because the side view and the default size are each now used in more than one place, and I include cmath for std::remainder and std::fabs.

I leave out two tempting expectations. One is that the cup is hidden for fourth place, and the other is that it is hidden before the finish. Both are plausible, but nothing in this test establishes them, so they would need a look at the race code first. What this test should pin down is narrower: for places one to three the cup is really shown, it really turns, and its bowl is whole in the view and size that the message names.

@@ -1,7 +1,9 @@
-// The cup at the finish: for the first three places its bowl, in the medal's colour, is whole and
-// inside the frame in the side view (where the finish puts the camera) and in the chase view, at the
-// default picture size and at the two largest of the list, through a whole turn of the cup.
+// The cup at the finish: for the first three places the game shows it, and its bowl, in the medal's
+// colour, is whole and inside the frame in the side view (where the finish puts the camera) and in
+// the chase view, at the default picture size and at the two largest of the list, through a whole
+// turn of the cup; at the default size also for a player who presses no key after the finish.
 #include <gtest/gtest.h>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 #include "RaceScreen.h"
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr int16_t bowlMeshes[] = {6, 7};
+constexpr int16_t sideView = 5, chaseView = 0;  // values of cameraView
+
+// A whole turn of the cup: 0.05 radians a tick, looked at every 6 ticks.
+constexpr int turnLooks = 21;
+constexpr double lookMs = 150, lookTurn = 0.3;
 
 struct Place {
   int16_t Rank;
@@ -41,6 +48,7 @@
     headless::AdvanceTime(25);
     ASSERT_TRUE(raceOver);
     ASSERT_EQ(user.Rank, rank);
+    EXPECT_EQ(cameraView, sideView) << "the finish shows the side view";
   }
 };
 
@@ -70,31 +78,59 @@
 struct Size {
   int32_t Width, Height;
 };
+constexpr Size defaultSize{600, 312};
+
+void ResizeTo(Size s) {
+  ApplyResolution(s.Width, s.Height);
+  PlaceHud();
+  EXPECT_EQ(frameWidth, s.Width);
+  EXPECT_EQ(frameHeight, s.Height);
+}
+
+// Follows the cup through a whole turn in the given view, which must be the one in force. The cup's
+// own Visible is checked apart: ObjectPixels draws the object even when the game hides it.
+void WatchWholeTurn(Rgb8 medal, int16_t view, const std::string& where) {
+  double least = 1, turned = 0;
+  float yaw = objects.at(size_t(cupObject)).Yaw;
+  for (int k = 0; k < turnLooks; ++k) {
+    headless::AdvanceTime(lookMs);
+    const Obj& cup = objects.at(size_t(cupObject));
+    turned += std::remainder(double(cup.Yaw) - yaw, double(twoPiApprox));  // the heading may wrap
+    yaw = cup.Yaw;
+    EXPECT_TRUE(cup.Visible != 0) << where << ": the game does not show the cup";
+    EXPECT_EQ(BowlPointOutside(), "") << where << ", cup turned to " << yaw;
+    least = std::min(least, MedalShare(medal));
+  }
+  EXPECT_EQ(cameraView, view) << where << ": another view is in force";
+  EXPECT_GT(std::fabs(turned), twoPiApprox - lookTurn) << where << ": the cup made no whole turn";
+  EXPECT_GT(least, 0.01) << where << ": too little of the medal colour shows";
+  std::printf("%s: the medal colour on at least %.1f %% of the frame\n", where.c_str(), 100 * least);
+}
 
 TEST_P(FinishCupView, TheBowlIsWholeInTheFrameInTheSideAndChaseViews) {
   const Place place = GetParam();
-  FinishInPlace(place.Rank);
-  EXPECT_EQ(cameraView, 5) << "the finish shows the side view";
-  for (const Size s : {Size{600, 312}, Size{1024, 768}, Size{1200, 900}}) {
-    ApplyResolution(s.Width, s.Height);
-    PlaceHud();
-    for (int16_t view : {int16_t(5), int16_t(0)}) {
+  ASSERT_NO_FATAL_FAILURE(FinishInPlace(place.Rank));
+  for (const Size s : {defaultSize, Size{1024, 768}, Size{1200, 900}}) {
+    ResizeTo(s);
+    for (int16_t view : {sideView, chaseView}) {
       headless::TapKey(keyDigitOne + view);
       headless::AdvanceTime(1500);  // the zoom and the chase camera settle
       const std::string where = std::to_string(s.Width) + "x" + std::to_string(s.Height) + ", view " +
                                 std::to_string(view) + ", place " + std::to_string(place.Rank);
-      double least = 1;
-      for (int k = 0; k < 21; ++k) {  // a whole turn: 0.05 radians a tick, 6 ticks apart
-        headless::AdvanceTime(150);
-        EXPECT_EQ(BowlPointOutside(), "") << where << ", cup turned to " << objects.at(size_t(cupObject)).Yaw;
-        least = std::min(least, MedalShare(place.Medal));
-      }
-      EXPECT_GT(least, 0.01) << where << ": too little of the medal colour shows";
-      std::printf("%s: the medal colour on at least %.1f %% of the frame\n", where.c_str(), 100 * least);
+      WatchWholeTurn(place.Medal, view, where);
       SaveFrame("cup_" + std::to_string(place.Rank) + "_view" + std::to_string(view) + "_" +
                 std::to_string(s.Width) + ".bmp");
     }
   }
+}
+
+// The player who touches nothing: the camera stays where the finish itself puts it.
+TEST_P(FinishCupView, TheBowlIsWholeInTheFrameWithNoKeyPressed) {
+  const Place place = GetParam();
+  ASSERT_NO_FATAL_FAILURE(FinishInPlace(place.Rank));
+  ResizeTo(defaultSize);
+  headless::AdvanceTime(1500);  // the zoom and the side camera settle
+  WatchWholeTurn(place.Medal, sideView, "no key pressed, place " + std::to_string(place.Rank));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, FinishCupView,
